The tests check the bare int answer of CheckForNewVersionAsync only for a refused connection, where 0 is expected, so an answer stuck at 0 would go unnoticed. Also cover a newer published version that does arrive: the answer must be 1, with no message to the user.

CheckForNewVersionAsync reduces the version check to an int: 1 when a non-empty published version differs from the own one, 0 otherwise, including for every failure. The refused-connection test calls it against port 1 on loopback, where nothing listens, and expects 0. That value is also what a broken conversion from the full result would most easily produce. If the function always passed 0 to `done`, this test would still pass, and a caller relying on the bare answer would never learn of a new version.

The missing case is a document that arrives and differs. The reference server can generate one through `--published-version`, so the test needs no hand-written document. With 1.2.5 published against the own version 1.2.4, the answer must be 1. A function stuck at 0 gives 0 for both the refused connection and the 1.2.5 document, so the existing expectation holds while the new one fails. I also expect `shown` to stay empty, because `reportError` exists for network failures and a successful request is not one.

Both tests need the same wrapping of the callback in `net::WaitForCompletion<int>`. I put it into a helper next to `CheckAndWait`, which already does this for `VersionCheckResult`, and let the refused-connection test use it as well. Its options and its two expectations stay as they are. Calling `CheckAndWait` and reading `newVersion` would be shorter, but it goes through CheckPublishedVersionAsync and leaves the int variant untested.

The refused-connection test leaves `log` unset. Whether an empty `log` is also tolerated when a document arrives still has to be checked, and it is not the subject here, so the new test passes a callback that discards the line. The server object and its data folder must outlive the check. They do, because the helper blocks until `done` has run. I assert `server.running()` first, so a server that does not start is reported as such and not as a wrong answer.

@@ -24,6 +24,12 @@
 VersionCheckResult CheckAndWait(const VersionCheckOptions& options) {
   return net::WaitForCompletion<VersionCheckResult>(
       [&](std::function<void(VersionCheckResult)> done) { CheckPublishedVersionAsync(options, std::move(done)); });
+}
+
+// The same for the call that passes only the int answer to done.
+int CheckAnswerAndWait(const VersionCheckOptions& options) {
+  return net::WaitForCompletion<int>(
+      [&](std::function<void(int)> done) { CheckForNewVersionAsync(options, std::move(done)); });
 }
 
 class VersionCheck : public ::testing::Test {
@@ -193,11 +199,25 @@
   // Port 1 on loopback: nothing listens there.
   options.http.override = net::Endpoint{QStringLiteral("127.0.0.1"), 1};
   options.reportError = [&shown](const QString& message) { shown.append(message); };
-  const int answer = net::WaitForCompletion<int>(
-      [&](std::function<void(int)> done) { CheckForNewVersionAsync(options, std::move(done)); });
+  const int answer = CheckAnswerAndWait(options);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(shown.size(), 1);
 }
 
+// The int answer when a document does arrive: 1.2.5 differs from the own version 1.2.4.
+TEST(VersionCheckAnswer, NewerPublishedVersionGivesOneWithoutMessage) {
+  ServerData data;
+  ReferenceServer server(data.path(), {QStringLiteral("--published-version"), QStringLiteral("1.2.5")});
+  ASSERT_TRUE(server.running());
+  QStringList shown;
+  VersionCheckOptions options;
+  options.host = QStringLiteral("localhost");
+  options.http.override = net::Endpoint{QStringLiteral("127.0.0.1"), server.port()};
+  options.reportError = [&shown](const QString& message) { shown.append(message); };
+  options.log = [](const QString&) {};
+  EXPECT_EQ(CheckAnswerAndWait(options), 1);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace auralith::update
